The command-line end-to-end tests run quorvel with no time limit. Several of them pass "." together with an argument that must be refused, so if a bad argument were ever accepted, or the program waited for something, the test could run for as long as the program does and say nothing about which command was at fault. Every quorvel run in these tests should be stopped after a generous limit and then fail, showing its command line and what it had printed. Usage-error failures should show the full command too, starting with the program name. Existing checks stay as they are.

The tests call run_quorvel with a list of arguments, and in the allocator test also with an environment entry. None of these calls passes a RunLimits, so the default applies, and in that struct a timeout_ms of 0 means no time limit. RunResult has a timed_out field, but with no limit set it has nothing to report. The harness can therefore already stop a child process, and these tests simply do not ask for it.

This matters most where the expected result is a refusal. The usage-error loop (in every entry but the empty list), the unknown-language case and the bad settings case all pass "." as the path and expect status 2. If a regression made the parser accept one of those arguments, the program would probably go on to scan the working directory of the test. How long that takes depends on where the test is started. A check of the exit status only helps once the child has exited.

I want a run that does not finish to become an ordinary test failure that names the command. A timeout in whatever drives the test suite might exist, which would have to be checked, but it would probably end the whole test binary and leave the reader to guess which child was stuck. The limit belongs on the individual run, because that is where the arguments are known.

The simplest design is a small wrapper, run_cli, in the anonymous namespace of this file. It takes the arguments and an optional environment map, fills in a RunLimits and calls run_quorvel. The other way would be to spell out the limits at every call. Since limits is the fifth parameter of run_quorvel, each call would then have to pass the environment, the standard input text and the working directory as well, and each would need its own timed_out check. That is a lot of noise, and easy to forget in the next test.

Changing the default in run_quorvel itself is not the right step either. Other tests share that function, including stress runs that go through every pass, and some of those may legitimately take long. The need here is specific to command lines that are refused, print a fixed text or scan the empty fixture, so the limit should stay local to them.

For the value I choose 60000 ms. These runs should finish far sooner, but a sanitized build on a loaded machine can be slow, and a tight limit would turn that slowness into false failures. The purpose is to bound a stuck run, not to measure performance. A named constant, kCliTimeLimitMs, keeps the number in one place and lets the failure message print the same value that was passed to the harness.

The wrapper checks timed_out with EXPECT_FALSE and then returns the result. An ASSERT macro cannot be used there, because it returns from the enclosing function without a value and run_cli has to return a RunResult. The consequence is that a killed run also fails the status check where one follows in the test, since a killed child probably reports 128 plus the signal number. I accept that, because the first failure already states the cause and includes both captured streams.

The failure message needs the command line, and the usage-error loop already builds something close to it in shown. For the arguments "." and "--converge-top", shown is currently ". --converge-top " with a trailing space and no program name. For an empty argument list it would be an empty string, so the message would identify nothing. I move this job into a function, command_line, which starts with "quorvel" and puts one space before each argument. The same two arguments then give "quorvel . --converge-top", and an empty list gives "quorvel".

Take that same run under the time limit. Today, and also with run_cli, a correct program exits with 2 and writes only to standard error, so the three checks in the loop see the same values and pass. If the missing value were accepted and the scan were still going after a minute, today's call would keep waiting. With run_cli the child is killed, and the message streamed into the failure begins with "quorvel . --converge-top: killed after 60000 ms", followed by the captured stdout and stderr.

The wrapper must not alter what the child receives. It passes an empty standard input text and an empty working directory, which are exactly the defaults that run_quorvel declares, and it leaves stdin_path empty. The environment map goes through unchanged, so the allocator test still sets MIMALLOC_SHOW_STATS to "1". The types it needs, std::map, std::vector and std::string, come from headers that run_tool.h already includes, and this file already uses that header for them.

The allocator test sits in a second anonymous namespace block, but within one translation unit both blocks are the same namespace, so it can call run_cli directly. I convert it along with the others, since a single call without a limit would keep the weakness alive. I do not add a test that forces a timeout, because I know of no quorvel command line that reliably hangs. The check on timed_out in each run is what pins the new behaviour, and the existing expectations on status and output remain in force.

@@ -8,13 +8,38 @@
 namespace quorvel::testing {
 namespace {
 
+// The time one command line may take. The runs below are refused, print a fixed text or scan the
+// empty fixture, so one that is still going after this has gone wrong: it waits for something,
+// or it scans the working directory after accepting a bad argument. The limit is generous, for
+// sanitized builds and loaded machines.
+constexpr int kCliTimeLimitMs = 60000;
+
+// The command as a user would type it, for the message of a failed check.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "quorvel";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// run_quorvel under the time limit. A run that had to be killed fails the test by itself, with
+// its command line and what it had printed by then.
+RunResult run_cli(const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env = {}) {
+  RunLimits limits;
+  limits.timeout_ms = kCliTimeLimitMs;
+  RunResult r = run_quorvel(args, env, "", "", limits);
+  EXPECT_FALSE(r.timed_out) << command_line(args) << ": killed after " << kCliTimeLimitMs
+                            << " ms\nstdout: " << r.out << "\nstderr: " << r.err;
+  return r;
+}
+
 TEST(CliE2E, VersionAndHelpGoToStandardOutput) {
-  RunResult v = run_quorvel({"--version"});
+  RunResult v = run_cli({"--version"});
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, "quorvel 0.13.2\n");
   EXPECT_EQ(v.err, "");
   for (const char* flag : {"-h", "--help"}) {
-    RunResult h = run_quorvel({flag});
+    RunResult h = run_cli({flag});
     EXPECT_EQ(h.status, 0) << flag;
     EXPECT_EQ(h.out.rfind("Find duplicate / near-duplicate top-level definitions", 0), 0u) << flag;
     EXPECT_EQ(h.err, "") << flag;
@@ -24,7 +49,7 @@
 // The advisory passes give no ERROR of their own, but the thickness gates act on their findings
 // as on any other; the help of both says so.
 TEST(CliE2E, AdvisoryPassesHelpNamesTheEscalationGate) {
-  const RunResult h = run_quorvel({"--help"});
+  const RunResult h = run_cli({"--help"});
   const std::string text = std::regex_replace(h.out, std::regex("\\s+"), " ");
   const std::string clause = "never an ERROR gate unless `--escalate-thickness` raises one";
   const size_t first = text.find(clause);
@@ -46,9 +71,8 @@
       {".", "--converge-top"},              // value missing
   };
   for (const auto& args : bad) {
-    RunResult r = run_quorvel(args);
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
+    RunResult r = run_cli(args);
+    const std::string shown = command_line(args);
     EXPECT_EQ(r.status, 2) << shown;
     EXPECT_EQ(r.out, "") << shown;
     EXPECT_FALSE(r.err.empty()) << shown;
@@ -56,25 +80,25 @@
 }
 
 TEST(CliE2E, UnknownLanguageAndKind) {
-  RunResult lang = run_quorvel({".", "--only", "py,PY", "--kinds", "nope"});
+  RunResult lang = run_cli({".", "--only", "py,PY", "--kinds", "nope"});
   EXPECT_EQ(lang.status, 2);
   EXPECT_EQ(lang.err, "quorvel: unknown language code PY for --only (known: py, ts, rs)\n");
-  RunResult kind = run_quorvel({".", "--kinds", "functions", "--kinds", "function"});
+  RunResult kind = run_cli({".", "--kinds", "functions", "--kinds", "function"});
   EXPECT_EQ(kind.status, 2);
   EXPECT_EQ(kind.err,
             "quorvel: unknown kind function for --kinds (known: functions, methods, classes, "
             "interfaces, constants, type-aliases, lenses)\n");
   // Both are reported before any directive is read.
-  RunResult order = run_quorvel({".", "--kinds", "bad", "-D", "@/no/such/file"});
+  RunResult order = run_cli({".", "--kinds", "bad", "-D", "@/no/such/file"});
   EXPECT_EQ(order.status, 2);
   EXPECT_EQ(order.err.rfind("quorvel: unknown kind bad", 0), 0u);
 }
 
 TEST(CliE2E, SettingsKeys) {
-  RunResult bad = run_quorvel({".", "-D", "set:converge-cap=x"});
+  RunResult bad = run_cli({".", "-D", "set:converge-cap=x"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "quorvel: settings:converge-cap expects an integer, got x\n");
-  RunResult unknown = run_quorvel({fixture_dir("empty"), "-D", "set:GPU=on"});
+  RunResult unknown = run_cli({fixture_dir("empty"), "-D", "set:GPU=on"});
   EXPECT_EQ(unknown.status, 0);
   EXPECT_EQ(unknown.err, "quorvel: ignoring unknown settings key GPU\n");
 }
@@ -91,7 +115,7 @@
 #ifdef QUORVEL_SANITIZED
   GTEST_SKIP() << "the sanitizer's allocator serves a sanitized build";
 #endif
-  RunResult r = run_quorvel({fixture_dir("empty"), "--json"}, {{"MIMALLOC_SHOW_STATS", "1"}});
+  RunResult r = run_cli({fixture_dir("empty"), "--json"}, {{"MIMALLOC_SHOW_STATS", "1"}});
   EXPECT_EQ(r.status, 0);
   ASSERT_NE(r.err.find("heap stats:"), std::string::npos) << r.err;
   std::smatch m;
